The odds that a powder sack goes off are written out twice, once for a sack carried by a hit figure and once for a sack lying on a cell. State the rule in one place so the two cases cannot drift apart. The odds and the random draws must stay as they are.

`hit_figure` decides whether a carried sack explodes with `ring <= 1 || roll(ring + 1) == 0`. `detonate_powder_sacks` makes the same decision for a sack on the ground with `chance <= 1 || roll(chance + 1) == 0`. Only the name of the operand differs. Of the two conditions, the carried one alone has the explanation of the rule above it, so someone adjusting the odds there could easily miss the second copy, and carried and lying sacks would then react differently to the same blast.

I move the decision into a small predicate, `sack_goes_off`, in front of `hit_figure`, and both conditions call it. The parameter is called `chance`, because `detonate_powder_sacks` is also called from outside a blast: the missile code passes a fixed 2, which is not a ring. I leave the surrounding checks where they are. Finding a sack differs in the two cases, an item slot of a troop against an object in a cell's chain, so only the odds are really shared. Merging more would need extra parameters for no gain. The search loop in `detonate_powder_sacks`, with its restart, does not belong to this duplication and stays untouched.

The order of evaluation matters. `roll` probably draws from a random source that other battle code uses too, so an additional or missing draw could shift later results. In both conditions the call therefore stays behind the test that a sack exists, and inside the predicate the `chance <= 1` test still comes first. For ring 1 the present condition is true without a roll, and the new one is as well. For ring 3 both evaluate `roll(4) == 0`, one time in four. A figure without a sack has `sack` below 0 and causes no roll, before and after.

The comment about the odds moves to the predicate, while the remark on the early return stays in `hit_figure`. A test should pin down both kinds of sack at values 1 and 3, including the number of random draws, which is zero for the roll at 1 and one at 3.

@@ -43,14 +43,18 @@
   *col = (s.x + (odd(band) ? 0 : 21)) / kCellPixelWidth - 7;
 }
 
+// Whether a powder sack, carried or lying on a cell, goes off. In a blast `chance` is the ring: a
+// sack goes off for certain on rings 0 and 1 and one time in chance + 1 farther out, so 1 in 4 on
+// ring 3. The certain case draws no random number.
+bool sack_goes_off(int chance) { return chance <= 1 || roll(chance + 1) == 0; }
+
 void hit_figure(int actor, int figure, int ring, int strength) {
   const Figure* f = figure_at(figure);
   if (!f) return;
-  // A sack goes off for certain on rings 0 and 1 and one time in ring + 1 farther out, so 1 in 4
-  // on ring 3. Its explosion already kills the figure, hence the return before the ordinary
+  // The explosion of a carried sack already kills the figure, hence the return before the ordinary
   // damage.
   const int sack = carried_powder_sack(f->troop);
-  if (sack >= 0 && (ring <= 1 || roll(ring + 1) == 0)) {
+  if (sack >= 0 && sack_goes_off(ring)) {
     explode_carried_sack(actor, f->troop, sack, figure);
     return;
   }
@@ -180,7 +184,7 @@
     bool restarted = false;
     for (; index > 0 && index < mapObjectCount && steps < mapObjectCapacity; ++steps) {
       const MapObject& o = mapObjects[index];
-      if (o.type == kArtefactObject && o.graphicId == kPowderSackGraphic && (chance <= 1 || roll(chance + 1) == 0)) {
+      if (o.type == kArtefactObject && o.graphicId == kPowderSackGraphic && sack_goes_off(chance)) {
         explode_at_hex(col, row);
         remove_map_object(col, row, index, kRemoveByIndex);
         restarted = true;
